When a purge selection test fails, its output leaves too much to work out by hand. A wrong set of surviving rows appears as two long id lists that must be compared by eye. A wrong count does not show the statement behind it. A deletion script that errors out does not say which form of the deletes was running. Please make these failures explain themselves: name the ids that are missing or unexpected, show the SQL that ran, and identify the form. Every existing check must stay as strict as it is.

These tests hold several forms of the same deletes to one expectation, so a failure raises two questions straight away: which rows are wrong, and which SQL made them wrong. The present lines answer both only in part. ExpectRows compares three lists and adds nothing but the label and the table, and the count checks add no message at all.

The comparison in ExpectRows is sound, but its output is laborious to read. EXPECT_EQ on two QList<qint64> values prints both lists in full, and the reader has to find the difference. The published survivors of the main range are eleven items, so one wrong row means scanning two runs of similar three-digit numbers. For this suite the difference is the whole point, because each fixture row stands for a selection rule and its id leads to that rule.

Take the main range, and suppose a fault deletes item 131 and keeps item 112. Under the present lines the failure shows two lists of eleven ids each, followed by "after: items". Under the new lines the same failure still shows both lists, and its message reads "after: items, missing: 131; unexpected: 112". The reader can go directly to those two rows in the fixture.

I choose the words missing and unexpected over deleted and kept because ExpectRows also runs before any deletion, to check the starting rows of the fixture. Speaking of deleted rows there would be false. When one side of the difference is empty, the text says none, so that an empty place after a colon is not mistaken for a lost value.

The lists themselves stay under EXPECT_EQ. The difference is computed only for the message and decides nothing, so a fault in it cannot turn a failing check into a passing one. It compares membership only, which means that two lists differing just in order or in a repeated id would give none on both sides. The full lists printed by EXPECT_EQ still cover that case, which is one more reason to keep them.

The second gap is the SQL. The deletion scripts are built from a range and a form, and a failed survivor check does not show the result. Somebody who wants to replay the deletion has to rebuild the text from the functions by hand. The dates are part of that text too, and a wrongly formatted date is just the sort of fault that would be obvious once the script is on the screen.

For survivors I put the script into a SCOPED_TRACE around the comparison. The trace is attached to each failure raised inside its scope and costs no output when everything passes. If two tables are wrong, the script appears twice, which I accept for the sake of a simple helper. The scope matters as well: the test runs the NOT IN script first and then one script per entry of OurForms, so a trace left open in the test body would attach the older script to failures of the later forms. Running, tracing and comparing inside one function, ExpectDeletion, closes the trace before the next form starts.

The third gap concerns scripts that do not finish. RunScript throws std::runtime_error with isql's output when isql fails, and that ends the test. DeletesLeaveTheSameSurvivorsAsTheNotInForm runs the NOT IN script and then each of our forms, so the exception alone probably leaves it unclear which of them was refused. A trace does not help here, because it is gone once the exception has left its scope. I therefore catch the error in a small RunDeletion function and throw a std::runtime_error again, with the form's label in front and the script behind the original text. The exception type stays the same, isql's output stays in the message, and the test still fails.

The four count checks have a related weakness. The failure prints the C++ expression and the two numbers, but not the statement sent to the database. When RpoCountQuery gives 8 where 9 is expected, the present output says no more than that. With an ExpectCount function the failure also carries the label "NOT EXISTS, items" and the full query with its dates, which can be pasted into a database tool. Because the comparison now sits in a shared function, the printed expression is the same for all four, so the label is necessary and not a decoration.

DeletesAsManyItemsAsCounted needs a slightly different treatment. It reads the number of remaining items with count(*) and subtracts it from the size of AllRpo, so a failure knows how many rows went but not which. I read the remaining ids instead and use the length of that list. The query returns one id for each row of RPO, so the length equals the former count and the comparison is exactly as strict.

For January the count is 9 and AllRpo holds 20 ids. Suppose the loop also deleted item 111. Then 10 items remain, and the present check reports 10 against 9 and stops there. The new message lists the deleted ids as 111, 112, 121, 140, 142, 150, 151, 153, 160 and 171 next to the nine listed to go, so 111 stands out. This test exists to catch a parent deleted along with its child, so knowing the id is what makes its failure useful.

I considered streaming a fresh query into the failure message so that the passing case would keep its count(*). An isql error during that query would throw while the message is being built and hide the real failure. Having the ids in hand before the comparison avoids this, and it replaces one query with another, so the test makes no additional call to the database.

I also considered printing every script and query unconditionally. That would bury the useful text, since the suite runs many ranges and most output would belong to passing checks. Attaching the text to the failure keeps a passing run as quiet as it is today, and it needs no switch that somebody has to remember.

None of the expected numbers or ids changes, and the order of the work in the main-range test stays: starting rows, both counts, then the deletion and its survivors. No separate test of the messages seems worthwhile, since they decide nothing. The existing cases should simply keep passing, and a quick manual check is to alter one expected id locally and read the output. The only new headers are stdexcept for the rethrown error and string for the message text.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -104,10 +106,66 @@
                                 QStringLiteral("select ID from RPOPAYSUM_VALUES order by ID"))};
 }
 
+// The ids in one line, for a failure message.
+std::string IdText(const QList<qint64>& ids) {
+    if (ids.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ids of the first list that the second lacks, in the order of the first.
+QList<qint64> OnlyInFirst(const QList<qint64>& first, const QList<qint64>& second) {
+    QList<qint64> ids;
+    for (const qint64 id : first) {
+        if (!second.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Speaks of missing ids and not of deleted ones, as the rows are also checked before a deletion.
+std::string DifferenceText(const QList<qint64>& actual, const QList<qint64>& expected) {
+    return "missing: " + IdText(OnlyInFirst(expected, actual)) +
+           "; unexpected: " + IdText(OnlyInFirst(actual, expected));
+}
+
 void ExpectRows(const Rows& actual, const Rows& expected, const char* what) {
-    EXPECT_EQ(actual.rpo, expected.rpo) << what << ": items";
-    EXPECT_EQ(actual.remittance, expected.remittance) << what << ": transfers";
-    EXPECT_EQ(actual.paySums, expected.paySums) << what << ": payment sums";
+    EXPECT_EQ(actual.rpo, expected.rpo)
+        << what << ": items, " << DifferenceText(actual.rpo, expected.rpo);
+    EXPECT_EQ(actual.remittance, expected.remittance)
+        << what << ": transfers, " << DifferenceText(actual.remittance, expected.remittance);
+    EXPECT_EQ(actual.paySums, expected.paySums)
+        << what << ": payment sums, " << DifferenceText(actual.paySums, expected.paySums);
+}
+
+// A failure shows the statement, dates included, so that it can be run by hand.
+void ExpectCount(const QString& database, const QString& query, int expected, const char* what) {
+    EXPECT_EQ(firebird::QueryInteger(database, query), expected)
+        << what << ", counted by:\n"
+        << query.toStdString();
+}
+
+// One test runs several scripts, so an error has to say which of them isql refused. A trace would
+// not do, as it is gone once the exception leaves its scope.
+void RunDeletion(const QString& database, const QString& script, const char* what) {
+    try {
+        firebird::RunScript(database, script);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(what) + ": " + error.what() + "\nwhile running:\n" +
+                                 script.toStdString());
+    }
+}
+
+// Runs the script and checks what it leaves. The trace ends with this function, so a script is
+// never shown with the failures of another.
+void ExpectDeletion(const QString& database, const QString& script, const Rows& expected,
+                    const char* what) {
+    RunDeletion(database, script, what);
+    SCOPED_TRACE("after running:\n" + script.toStdString());
+    ExpectRows(RowsOf(database), expected, what);
 }
 
 // The counts are those taken before anything is deleted. The item count equals the number of
@@ -164,30 +222,28 @@
 // share would still show.
 TEST_P(PurgeSelectionTest, CountsAgreeWithTheNotInFormAndTheFixture) {
     const RangeCase& range = GetParam();
-    EXPECT_EQ(firebird::QueryInteger(fixture, RpoCountQuery(range.first, range.last)),
-              range.rpoCount);
-    EXPECT_EQ(firebird::QueryInteger(fixture, WithDates(NotInRpoCount, range.first, range.last)),
-              range.rpoCount);
-    EXPECT_EQ(firebird::QueryInteger(fixture, RemittanceCountQuery(range.first, range.last)),
-              range.remittanceCount);
-    EXPECT_EQ(
-        firebird::QueryInteger(fixture, WithDates(NotInRemittanceCount, range.first, range.last)),
-        range.remittanceCount);
+    ExpectCount(fixture, RpoCountQuery(range.first, range.last), range.rpoCount,
+                "NOT EXISTS, items");
+    ExpectCount(fixture, WithDates(NotInRpoCount, range.first, range.last), range.rpoCount,
+                "NOT IN, items");
+    ExpectCount(fixture, RemittanceCountQuery(range.first, range.last), range.remittanceCount,
+                "NOT EXISTS, transfers");
+    ExpectCount(fixture, WithDates(NotInRemittanceCount, range.first, range.last),
+                range.remittanceCount, "NOT IN, transfers");
 }
 
 TEST_P(PurgeSelectionTest, DeletesLeaveTheSameSurvivorsAsTheNotInForm) {
     const RangeCase& range = GetParam();
     const QString notIn = Copy(QStringLiteral("not-in.fdb"));
-    firebird::RunScript(notIn, NotInDeletionScript(range.first, range.last));
     const Rows expected = ExpectedSurvivors();
     // The older form is held to the listed survivors first, which shows that the expectation is
     // right before the program's own forms are measured against it.
-    ExpectRows(RowsOf(notIn), expected, "NOT IN");
+    ExpectDeletion(notIn, NotInDeletionScript(range.first, range.last), expected, "NOT IN");
 
     for (const OurForm& form : OurForms) {
         const QString ours = Copy(QString::fromLatin1(form.file));
-        firebird::RunScript(ours, OurDeletionScript(range.first, range.last, form.form));
-        ExpectRows(RowsOf(ours), expected, form.name);
+        ExpectDeletion(ours, OurDeletionScript(range.first, range.last, form.form), expected,
+                       form.name);
     }
 }
 
@@ -199,13 +255,18 @@
     // Counted before the script runs, as the same query afterwards would look at a changed table.
     const qint64 counted = firebird::QueryInteger(database, RpoCountQuery(range.first, range.last));
 
-    firebird::RunScript(database, OurDeletionScript(range.first, range.last));
-
-    const qint64 left =
-        firebird::QueryInteger(database, QStringLiteral("select count(*) from RPO"));
+    const QString script = OurDeletionScript(range.first, range.last);
+    RunDeletion(database, script, "counted items");
+
+    // The ids and not just their number, so that a failure can name the items that went.
+    const QList<qint64> left =
+        firebird::QueryIntegers(database, QStringLiteral("select ID from RPO order by ID"));
     // Takes the starting number from the published list instead of a query; TrickyFixtureTest
     // checks that the list matches the database.
-    EXPECT_EQ(firebird::tricky::AllRpo.size() - left, counted);
+    EXPECT_EQ(firebird::tricky::AllRpo.size() - left.size(), counted)
+        << "deleted: " << IdText(OnlyInFirst(firebird::tricky::AllRpo, left))
+        << "; listed to go: " << IdText(range.removedRpo) << "\nafter running:\n"
+        << script.toStdString();
 }
 
 // January counts 3 transfers but removes 4, because one becomes free when its items go. The upper
@@ -249,15 +310,13 @@
     // Checks the starting rows first, so that a wrong fixture is not mistaken for a wrong
     // deletion.
     ExpectRows(RowsOf(database), {AllRpo, AllRemittance, AllPaySums}, "before");
-    EXPECT_EQ(firebird::QueryInteger(database, RpoCountQuery(MainFirst, MainLast)), MainRpoCount);
-    EXPECT_EQ(firebird::QueryInteger(database, RemittanceCountQuery(MainFirst, MainLast)),
-              MainRemittanceCount);
+    ExpectCount(database, RpoCountQuery(MainFirst, MainLast), MainRpoCount, "items");
+    ExpectCount(database, RemittanceCountQuery(MainFirst, MainLast), MainRemittanceCount,
+                "transfers");
 
     // Runs after both counts, which describe the rows as they were before the deletion.
-    firebird::RunScript(database, OurDeletionScript(MainFirst, MainLast));
-
-    ExpectRows(RowsOf(database), {MainSurvivingRpo, MainSurvivingRemittance, MainSurvivingPaySums},
-               "after");
+    ExpectDeletion(database, OurDeletionScript(MainFirst, MainLast),
+                   {MainSurvivingRpo, MainSurvivingRemittance, MainSurvivingPaySums}, "after");
 }
 
 } // namespace
